A PNG under content/Resources can give only one sprite today: the whole picture, or the single "rect" in its .sprite.json. Artists who pack frames into a sheet have to split it into separate files. Let the .sprite.json carry "grid": [columns, rows], and let LoadSpriteFromPng accept "Sprites/Coin#3" for cell 3 of Sprites/Coin.png. Cells count from 0, left to right, starting at the top row, within "rect" when given. The cell number should also end the sprite's name. A missing grid, a cell outside it, or cells that are not whole pixels should log a content error and give null. Existing paths must keep working.

LoadSpriteFromPng turns a resource path into exactly one sprite. It looks for the path with ".png" appended, loads the texture under that same path, and starts with a rectangle covering the whole texture. The optional ".sprite.json" may replace that rectangle through "rect". Since the PNG, the texture and the metadata are all found from the same path, one picture can never yield two different sprites.

That is the real limit. Changing "rect" only moves the single window, and a second sprite from the same pixels needs a second copy of the PNG under another name. For a strip of animation frames or a set of icons, this means many files and as many textures. The missing piece is a way for the path to say which part of the picture is meant, together with a description of how the picture is divided.

I put the choice in the path, as a '#' and a cell number, because the signature in the header takes only a path and has to stay as it is. The sprite factory already calls LoadSpriteFromPng(path). It probably hands over the path it was asked for, so cells should be reachable there without a new entry point, although that forwarding still has to be checked. The division belongs in the metadata, where "rect" and "border" are already read. A list of named rectangles would be more general, but it means typing coordinates for each frame, and an even grid covers the common sheet with two numbers.

Compatibility decides the order of the lookups. A '#' is legal in a file name, so a PNG whose own name ends in "#3" may already exist. I therefore look up the path exactly as given first, and read the suffix only when that finds no file. Any path that finds a PNG today finds the same one afterwards, with cell left at -1 and no cutting done. A path without a valid suffix and without a PNG still returns null silently, which matters if the caller treats null as a cue to try something else.

The suffix has to be read strictly. SplitCell uses std::from_chars on everything after the last '#', and requires the number to reach the end of the path. "Coin#", "Coin#3a" and a number too large for int are therefore not cells. std::from_chars would accept a minus sign, so "#-0" would slip through as 0, and I reject the sign explicitly. Leading zeros are harmless: "#03" means cell 3.

Once the path has been split, the texture and the metadata must both be looked up under the sheet's path and not the full one. Loading the texture as "Sprites/Coin#5" would look for a file that does not exist. Using the sheet's path has a second benefit: Resources keeps loaded assets, so the cells of one sheet should share one texture and one upload. Going straight to FromFile would lose that sharing.

Take a 128x64 PNG at Sprites/Coin with "grid": [4, 2] and no "rect". Today, asking for "Sprites/Coin#5" finds no PNG of that name and returns null, while "Sprites/Coin" returns the full 128x64 rectangle and ignores "grid". With the new behaviour, cell 5 is column 1 of row 1, each cell is 32x32, and the rectangle is x 32, y 0. Cell 0 becomes x 0, y 32, while "Sprites/Coin" still returns the whole picture.

Those two results show the one trap in the arithmetic. People read a sheet from the top left, but Rect has its origin at the bottom left, as the comment on Sprite::rect says. So the row has to be flipped with rows - 1 - row before it is multiplied by the cell height. Without the flip, a sheet with a single row would look right and every taller one would come out upside down in order, so a test needs at least two rows.

The grid is laid over the rectangle as it stands after the metadata has been read. When "rect" is present, it confines the grid to part of the picture, so a sheet with a title strip or an unused margin works without any further option. Pivot, border and pixels per unit then apply to the cell in the same way as they do to a "rect" sprite. A request without a cell number ignores "grid" altogether, even a malformed one.

Bad input gets a content error and null, in the form this loader already uses for metadata. I read the counts only from JSON integers into int64_t, so a fraction or a string becomes 0 and is refused instead of being rounded. That also avoids casting an arbitrary float to an integer. In the example sheet, cell 8 falls in row 2 of a grid with rows 0 and 1, so it is outside. With "grid": [3, 2] a cell would be about 42.67 pixels wide, and I refuse it because a fractional edge would show part of the neighbouring cell. When there is no metadata file at all, the message names the PNG.

The sprite's name needs attention as well. Sprite::Create probably copies the texture's name, in which case all the cells of a sheet would be called the same in logs. Adding "#5" to whatever name the sprite has keeps them apart, and sprites loaded without a number keep their names. If Resources assigns names after loading, it may overwrite this one, which does no harm.

A test should pin down the rectangles of cells 0 and 5 in the 4 by 2 sheet, and one cell inside a "rect" with a non-zero origin. It should also check that two cells hold the same texture pointer, and that a PNG literally named with "#3" is still preferred. For failures, a missing grid, cell 8 and the three-column grid should each give null and a logged error, while a numbered path with no sheet behind it should give null and log nothing.

@@ -5,7 +5,8 @@
  * pending_ marks bytes that are still to be made, and sourceMutex_ guards the switch between the
  * two states. Writers raise version_ so that backends upload again, but SetPixel leaves that to
  * Apply. A static initialiser registers the texture loader that LoadSpriteFromPng reaches through
- * Resources.
+ * Resources. A sprite covers the whole PNG or the "rect" of its .sprite.json; a path that ends in
+ * a cell number, such as "Sprites/Coin#3", takes one cell of the "grid" laid over that area.
  */
 #include "platform/render/texture.h"
 
@@ -17,7 +18,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/json/json_limits.h"
@@ -269,20 +272,61 @@
   return Bounds(Vector3(centre, 0), Vector3(size, 0));
 }
 
+namespace {
+
+// Splits "Sprites/Coin#3" into "Sprites/Coin" and 3. False, with nothing written, when the path
+// does not end in '#' and an unsigned number that fits an int.
+bool SplitCell(const std::string& path, std::string& sheet, int& cell) {
+  size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return false;
+  const char* first = path.c_str() + hash + 1;
+  const char* last = path.c_str() + path.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  // The sign is checked apart because from_chars would take "-0".
+  if (*first == '-' || error != std::errc() || end != last) return false;
+  sheet = path.substr(0, hash);
+  cell = number;
+  return true;
+}
+
+// Narrows `area` to one cell of the grid laid over it. Returns why it cannot, leaving `area`
+// alone, or an empty text when it has.
+std::string CutCell(Rect& area, int64_t columns, int64_t rows, int cell) {
+  if (columns <= 0 || rows <= 0) return "a cell needs \"grid\": [columns, rows] in whole numbers above 0";
+  int64_t column = cell % columns, row = cell / columns;
+  if (row >= rows) return "cell " + std::to_string(cell) + " is outside the grid";
+  float w = area.width / columns, h = area.height / rows;
+  // A cell edge inside a pixel would show a strip of the neighbouring cell.
+  if (w < 1 || h < 1 || w != std::floor(w) || h != std::floor(h)) return "the grid's cells are not whole pixels";
+  // Cells count from the top row, but a rectangle's y counts from the bottom: of two rows, row 0
+  // is the upper one and starts at y = h.
+  area = {area.x + column * w, area.y + (rows - 1 - row) * h, w, h};
+  return {};
+}
+
+}  // namespace
+
 // "Sprites/Coin" -> content/Resources/Sprites/Coin.png; an optional "Sprites/Coin.sprite.json"
-// beside it gives the pivot, borders (nine-slicing), pixels per unit and a sub-rectangle.
+// beside it gives the pivot, borders (nine-slicing), pixels per unit, a sub-rectangle and a grid.
+// "Sprites/Coin#3" is cell 3 of that grid, counted from 0, left to right from the top row.
 std::shared_ptr<Sprite> LoadSpriteFromPng(const std::string& path) {
+  std::string sheet = path;
+  int cell = -1;
   std::string png = Resources::FindFile(path, ".png");
+  // The path as given goes first, so a PNG whose own name ends in "#3" is still found.
+  if (png.empty() && SplitCell(path, sheet, cell)) png = Resources::FindFile(sheet, ".png");
   if (png.empty()) return nullptr;
   // Goes through Resources rather than FromFile, so the loader registered below supplies the
   // texture.
-  auto tex = Resources::Load<Texture2D>(path);
+  auto tex = Resources::Load<Texture2D>(sheet);
   if (!tex) return nullptr;
   Rect r{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
   Vector2 pivot{0.5f, 0.5f};
   Vector4 border{0};
   float ppu = 100;
-  std::string meta = Resources::FindFile(path, ".sprite.json");
+  int64_t columns = 0, rows = 0;
+  std::string meta = Resources::FindFile(sheet, ".sprite.json");
   if (!meta.empty()) {
     nlohmann::json j = JsonLimits::ParseFile(meta, nullptr, JsonLimits::kMaxContentBytes);
     // A missing or non-numeric element reads as 0, so a short array such as "pivot": [0.2] gives
@@ -298,8 +342,25 @@
     if (j.contains("rect") && j["rect"].is_array())
       r = {num(j["rect"], 0), num(j["rect"], 1), num(j["rect"], 2), num(j["rect"], 3)};
     if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number()) ppu = j["pixelsPerUnit"].get<float>();
+    // Anything but a whole number reads as 0, which CutCell refuses.
+    auto whole = [](const nlohmann::json& a, size_t i) {
+      return a.size() > i && a[i].is_number_integer() ? a[i].get<int64_t>() : int64_t{0};
+    };
+    if (j.contains("grid") && j["grid"].is_array()) {
+      columns = whole(j["grid"], 0);
+      rows = whole(j["grid"], 1);
+    }
+  }
+  if (cell >= 0) {
+    std::string why = CutCell(r, columns, rows, cell);
+    if (!why.empty()) {
+      Debug::LogError("Content error: " + (meta.empty() ? png : meta) + ": " + why);
+      return nullptr;
+    }
   }
   auto s = Sprite::Create(tex, r, pivot, ppu);
+  // Tells the cells of one sheet apart.
+  if (cell >= 0) s->name += "#" + std::to_string(cell);
   s->border = border;
   return s;
 }
